On the kitchen's mobile order detail screen, the keyboard reaches an order's lines only through Tab. Every line has three stops, so going from one line's check button to the next line's takes three presses, and serving from the minus button means moving to another control first. With the keyboard on any control of a line, + should serve one piece and - should take one back. Up and Down should move to the same control one line away and keep it in view. Holding + or - counts once. Past the first or last line, Up and Down act as today.

The Tab chain in renderLines() starts with the two app bar buttons, continues with minus, plus and check of each row, and ends with priority, hold and complete. That is a sensible reading order, but it is the only path through the lines that this code sets up. An order with ten lines therefore puts thirty stops between the flash and the bottom bar, and a cook who works down the check buttons presses Tab three times per line.

Serving has a similar cost. If the focus is on a row's minus button and the cook wants to serve a piece, the focus first has to move to plus or check. Nothing in a row reacts to the + and - keys, although the accessible name of the minus button is literally "-".

I want keys that act on the whole line, whichever of its three controls holds the focus. + presses the plus stepper, - presses the minus stepper, and Up and Down go to the same control in the neighbouring line. Tab stays exactly as it is, because the chain is still built from the same controls in the same order.

The natural place for this is an event filter on the three buttons of a row. Handling the keys in the screen's own key handler would need a new override in the class declaration, and the event would arrive there only after the focused button had declined it. QShortcut objects for + and - would have to be scoped to each row, and they would not help with the arrows, which need to know which control has the focus. A small QObject in the anonymous namespace, with the row widget as its parent, keeps the feature inside this file.

Parenting the filter to the row also settles its lifetime. A rebuild disposes of old rows through deleteLater(), so a key press that leads to a rebuild can still be running inside the filter of the old row. The filter survives until control returns to the event loop, which is the same guarantee the buttons have when a tap leads to a rebuild.

For + and - I call click() on the stepper instead of calling onPlus() or onMinus() directly. ButtonContainer passes its taps through a shared throttle that ignores further taps for 300 ms, and a key should obey the same limit as a finger. The limits of a line also stay in one place: the handlers decide whether a piece can be served or recalled, and the filter holds no quantities.

A held key needs a decision of its own. Auto-repeat combined with a 300 ms throttle would keep serving pieces for as long as the key is down, which is a poor result when someone leans on a keyboard. So an auto-repeated + or - is consumed without a click. Up and Down do follow auto-repeat, since moving the focus quickly through a long order is harmless.

Take two lines, the first at 1 of 3 and the second at 0 of 1, with the focus on the first line's minus button. Today, + gets no line-level handling here, so the cook presses Tab to reach plus and then Return. With the filter, + clicks the plus stepper straight away. Once the order holder reports 2 of 3, the rows are rebuilt and the existing restore code puts the focus back on control 0 of line 0, which is the minus button again. Another + then serves the third piece.

For the arrows, take the same two lines with the focus on the first check button. Reaching the second check button by Tab passes through the second line's minus and plus, which makes three presses. With the filter, Down reports control 2 and step 1, the target index is 0 + 1, and the second line's check gets the focus at once. A further Down computes index 2, which is not below the row count of 2, so the callback returns false and the button receives the key as it does now. Up on the first line computes -1 and ends the same way.

Moving the focus with setFocus() has one side effect to deal with. A QScrollArea brings the focused widget into view when Tab moves the focus, but it does not do so for a plain setFocus() call. In a long order the focus could therefore land on a button below the visible part. The move callback looks up the scroll area by its object name and calls ensureWidgetVisible() on the target. I pass a horizontal margin of 0, because only vertical scrolling is wanted, and leave the vertical margin at Qt's default.

Modifiers need some care. On many layouts + is typed with Shift, and the numeric pad adds its own modifier, so requiring no modifiers at all would break ordinary typing. I let the key through untouched only when Control, Alt or Meta is down, since such combinations usually belong to the window or the platform.

The triple of minus, plus and check is already spelled out three times in renderLines(): when the focus is remembered, when the Tab chain is built and when the focus is restored. The filter and the move callback need it too, and all of them must agree on what control 2 means. I therefore put the order into one helper, detailControls(), and use it in every one of those places. The result of the existing three uses is the same, because the helper returns the same buttons in the same order.

Some things I deliberately leave alone. The keys work only while a line's control has the focus, so + on the back button or on the complete button does nothing new. The focus is still not restored when the list has become shorter than the remembered row. The existing tests read the label texts of this screen, and no label changes, so they should not be affected.

A test should send key events to the buttons in lineRows(). It should pin that + on the minus button serves one piece and - on the check button recalls one, that an auto-repeated + serves none, and that Control with + is not taken. For the arrows it should check that Down keeps the control while changing the line, that the first and last lines do not wrap around, and that a target outside the viewport is scrolled into it. Successive + presses have to respect the throttle, so such a test must wait out the 300 ms or use whatever means the suite already has for that.

@@ -5,15 +5,20 @@
  * handed in at construction, and the live one that current() looks up by id in the orders bloc.
  * Serve, recall and complete run through the inherited kitchen actions, while back, priority and
  * hold go to the owner's callbacks. Item rows are rebuilt only when the lines differ from those
- * shown, so a clock tick leaves buttons and focus alone.
+ * shown, so a clock tick leaves buttons and focus alone. While the keyboard is on a control of a
+ * line, + and - press that line's steppers, and Up and Down go to the same control of the line
+ * above or below.
  */
 #include "app/presentation/features/kds/screens/kds_mobile_order_detail_screen.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
 
 #include "app/common/utils/date_time_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -122,6 +127,65 @@
  private:
   double progress_ = 0;
   QRgb bar_ = 0;
+};
+
+// The controls of one line in reading order: minus, plus, check. The Tab chain, the remembered
+// focus and the line keys all count them this way.
+using DetailControls = std::array<ButtonContainer*, 3>;
+DetailControls detailControls(const KdsMobileOrderDetailScreen::LineRow& row) {
+  return {row.minus, row.plus, row.check};
+}
+
+// Works a line from whichever of its controls has the keyboard: + and - press the steppers, Up and
+// Down go to the same control of a neighbouring line. The row owns it, so it lasts as long as the
+// buttons it watches.
+class DetailLineKeys final : public QObject {
+ public:
+  // Gets the control's place in DetailControls and the step, -1 for up and 1 for down. False means
+  // that there is no line that way.
+  using Walk = std::function<bool(int control, int step)>;
+
+  DetailLineKeys(const KdsMobileOrderDetailScreen::LineRow& row, Walk onWalk)
+      : QObject(row.row), controls_(detailControls(row)), onWalk_(std::move(onWalk)) {
+    for (ButtonContainer* control : controls_) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift and the number pad are fine, as many layouts need them to type a plus.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Minus:
+        return press(controls_[0], *key);
+      case Qt::Key_Plus:
+        return press(controls_[1], *key);
+      case Qt::Key_Up:
+        return walk(watched, -1);
+      case Qt::Key_Down:
+        return walk(watched, 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A click passes the same throttle as a tap. A key held down is taken but counts once, so that
+  // leaning on it does not serve the whole line.
+  static bool press(ButtonContainer* button, const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+  // At the first or last line the key is not taken and goes on to the button.
+  bool walk(const QObject* watched, int step) const {
+    for (int c = 0; c < 3; ++c)
+      if (controls_[c] == watched) return onWalk_(c, step);
+    return false;
+  }
+
+  DetailControls controls_;
+  Walk onWalk_;
 };
 
 // A child widget does not paint its palette's window colour by itself, so the white needs both the
@@ -470,7 +534,7 @@
   QWidget* focused = QApplication::focusWidget();
   int focusLine = -1, focusControl = -1;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const QWidget* controls[] = {rows_[i].minus, rows_[i].plus, rows_[i].check};
+    const DetailControls controls = detailControls(rows_[i]);
     for (int c = 0; c < 3; ++c)
       if (controls[c] == focused) {
         focusLine = static_cast<int>(i);
@@ -531,12 +595,27 @@
     r.check->setObjectName(u"kdsDetailCheck"_s);
     r.check->setAccessibleName(t().kds().kdsMobileCompleteOrder());
     row->addWidget(r.check);
+    // The row is pushed below, so the present size is its index.
+    const int index = static_cast<int>(rows_.size());
+    new DetailLineKeys(r, [this, index](int control, int step) {
+      const int next = index + step;
+      if (next < 0 || next >= static_cast<int>(rows_.size())) return false;
+      ButtonContainer* target = detailControls(rows_[next])[control];
+      target->setFocus(Qt::OtherFocusReason);
+      // The scroll area follows the focus by itself only when Tab moves it.
+      if (auto* scroll = findChild<QScrollArea*>(u"kdsDetailScroll"_s))
+        scroll->ensureWidgetVisible(target, 0);
+      return true;
+    });
     linesBox_->addWidget(r.row);
     rows_.push_back(r);
   }
   // Reading order: the bar, each line's controls, the bottom bar.
   std::vector<QWidget*> chain = {back_->tapArea(), flash_->tapArea()};
-  for (const LineRow& r : rows_) chain.insert(chain.end(), {r.minus, r.plus, r.check});
+  for (const LineRow& r : rows_) {
+    const DetailControls controls = detailControls(r);
+    chain.insert(chain.end(), controls.begin(), controls.end());
+  }
   chain.insert(chain.end(), {priority_, hold_, complete_});
   // Each pair links one control to the next, so the order has to be laid again after every
   // rebuild: new rows would otherwise come after the bottom bar. The rows are already in the panel
@@ -544,8 +623,7 @@
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
   // If the list became shorter than the remembered row, the focus is not put back.
   if (focusLine >= 0 && focusLine < static_cast<int>(rows_.size())) {
-    QWidget* controls[] = {rows_[focusLine].minus, rows_[focusLine].plus, rows_[focusLine].check};
-    controls[focusControl]->setFocus(Qt::OtherFocusReason);
+    detailControls(rows_[focusLine])[focusControl]->setFocus(Qt::OtherFocusReason);
   }
 }
 
